When the view is given another chart, only part of the drawing starts over. The angle, full-circle and coordinate texts, the arrow and the quadrant label still belong to the previous chart until its animation starts. A step without a unit circle moves only the point, so old arcs and projections stay and a running animation is not ended. Setting either kind of step should at once show the drawing as it is before a first run, with the point at the chart's arc length or at (1, 0), and end any run. A first chart on a fresh view should behave as it does now.

The comment at the top says that loading a chart "resets the drawing", but the code keeps that promise only in part. setChartData empties arcs_, hides the projections and moves the point to the cosine and sine of data.b. It does nothing to the five label texts, to arrowDegrees_ or to shownQuadrant_. These keep whatever the previous chart, or an angle set by hand, left in them, so the view shows the new chart's point beside the old chart's numbers.

The branch of setChartStep for steps without a unit circle does even less. It drops data_ and turns_, sets the point to (1, 0) and emits chartStepChanged. Arcs, projections, labels, arrow and quadrant all stay. It also leaves clock_ and running_ alone, so a run in progress goes on counting after its plan is gone, and isAnimationRunning still answers true. setChartData already calls setRunning(false) for new data, so ending the run here as well is consistent with it.

Take a view whose labels read 150°, with the arrow at 150 degrees and the label of quadrant 2 shown. Now it receives a chart with b = π/3. Under the present lines the point moves to about (0.5, 0.87) and the arcs vanish, but the label still reads 150°, the arrow still stands at 150 degrees and the quadrant is still 2. Under the new lines the point moves to the same place, the angle texts read 0°, the coordinates read 1.0 and 0.0, the arrow lies at 0 and shownQuadrant is 0. If the same view receives an empty QVariant instead, today only the point changes, to (1, 0). Afterwards everything else is back at the start too.

The starting picture does not need to be spelled out a second time. A default CircleState carries the same texts as the members of a fresh view, along with no arcs, an arrow at 0 and the point at (1, 0). Its only mismatch is the quadrant: it defaults to -1, which means no label, while a view before its first run shows all four, which is 0. A small helper, startState, therefore takes a default state, sets the quadrant to 0 and places the point from b when there is one. showState then draws it without animation, just as it draws any other resting state.

I considered assigning each label and the arrow by hand in both setters. That would repeat the start texts in this file, where they could drift away from the defaults. Another way is to leave the setters alone and clean up in startAnimation, but that comes too late, because the wrong texts show precisely between setting the chart and starting it. It would also never help a step without a unit circle, which has no plan to run.

showState always raises arrowRun_ and emits arrowChanged, so that the view redraws the arrow even for an equal angle. On a fresh view that would count an arrow turn nobody asked for, and anything that compares arrowRun with the number of turns would be off by one. So both setters call showState only when arrowRun_ is above 0, meaning that an arrow has been drawn before. Because this gives the counter a second use, the comment beside its increment in showState should say so.

On a view where nothing has been drawn, setChartData still emits arcsChanged once, as it does today, and both setters still move the point through setPoint. Calling setPoint after showState is harmless, since the coordinates are already equal and it then emits nothing. The projections are still switched off through setProjections, now after the point rather than before it, which should matter to nobody because chartStepChanged still comes last.

The quadrant is handled separately from that check. A run of a zero angle probably ends with a quadrant label although no arrow was drawn, so arrowRun_ alone would miss it. setQuadrant always emits, so I call it only when the shown value differs from 0, with a fade of 0 milliseconds so that the change is immediate. The full-circles text after such a run is probably already "0", but that still has to be checked.

In the branch without a unit circle the order matters slightly. The clock stops and the plan is dropped before setRunning(false) emits runningChanged, so a listener that answers by calling startAnimation finds nothing to run. No finished signal is sent from here, because the run is abandoned and not completed, and setChartData does not send one either.

A test should show a set angle, give the view a second chart, and check the five texts, the empty arcs, arrowDegrees 0, shownQuadrant 0, hidden projections and the new point. A second case should set an empty step in the middle of a run and expect isAnimationRunning to be false, with finished never emitted. A third should check that arrowRun is still 0 after the first chart on a fresh view.

@@ -1,6 +1,9 @@
 /*
  * Drives the animated unit circle. setChartStep or setChartData loads the core's turn plan and
- * resets the drawing. startAnimation then starts turn 0, and each clock tick raises the counting
+ * takes the whole drawing back to its start: texts, arcs, arrow, quadrant labels and projections as
+ * before a first run, and the point at the chart's arc length. A step without a unit circle does
+ * the same with the point at (1, 0), and has no plan to run.
+ * startAnimation then starts turn 0, and each clock tick raises the counting
  * step k_ until it reaches kCountingSteps, when the next turn starts or finish shows the quadrant
  * and the projections. Capture mode, showSetAngle and showSolution skip the clock and draw a whole
  * CircleState at once through showState. Most setters emit only where the value changed, but
@@ -18,6 +21,19 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a view shows before the first run of a chart: the texts, the arrow and the empty arcs of a
+// default CircleState, all four quadrant labels, and the point at the arc length b. Without b the
+// point stays at angle 0, (1, 0); with b = π/2 it sits at (cos b, sin b), about (0, 1).
+CircleState startState(const std::optional<double>& b) {
+  CircleState start;
+  start.quadrant = 0;
+  if (b) {
+    start.pointX = std::cos(*b);
+    start.pointY = std::sin(*b);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -40,11 +56,19 @@
   if (data) {
     setChartData(*data);
   } else {
-    // Any other step drops the data and the plan, so startAnimation is ignored, and the point
-    // returns to (1, 0).
+    // Any other step ends the run and drops the data and the plan, so startAnimation is ignored.
+    // The plan goes before runningChanged is emitted, so that no listener can start it again.
+    clock_.stop();
     data_.reset();
     turns_.reset();
-    setPoint(1, 0);
+    setRunning(false);
+    // The drawing returns to its start, with the point at (1, 0). While arrowRun_ is 0 no arrow
+    // has been drawn, and only the point can have moved.
+    const CircleState start = startState(std::nullopt);
+    if (arrowRun_ > 0) showState(start);
+    setPoint(start.pointX, start.pointY);
+    setProjections(false, false);
+    if (shownQuadrant_ != start.quadrant) setQuadrant(start.quadrant, 0);
     emit chartStepChanged();
   }
 }
@@ -55,12 +79,20 @@
   setRunning(false);
   data_ = data;
   turns_ = UnitCircleTurns::plan(data);
-  arcs_.clear();
-  emit arcsChanged();
+  // Nothing of the old chart, or of an angle set by hand, stays in the drawing. While arrowRun_
+  // is 0 no arrow has been drawn: texts, arcs and arrow are still at their start, and the arrow's
+  // count is left alone.
+  const CircleState start = startState(data.b);
+  if (arrowRun_ > 0) {
+    showState(start);
+  } else {
+    emit arcsChanged();
+  }
+  // After showState the point is already there, and this emits nothing.
+  setPoint(start.pointX, start.pointY);
   setProjections(false, false);
-  // Without b the point stays at angle 0, (1, 0); with b = π/2 it sits at (cos b, sin b), about
-  // (0, 1).
-  setPoint(data.b ? std::cos(*data.b) : 1, data.b ? std::sin(*data.b) : 0);
+  // All four quadrant labels are back at once, without a fade.
+  if (shownQuadrant_ != start.quadrant) setQuadrant(start.quadrant, 0);
   emit chartStepChanged();
 }
 
@@ -182,7 +214,8 @@
   emit arcsChanged();
   arrowDegrees_ = state.arrowDegrees;
   arrowAnimated_ = false;
-  // The bump lets the view redraw the arrow even when the angle is the same.
+  // The bump lets the view redraw the arrow even when the angle is the same. A count above 0 also
+  // tells setChartStep and setChartData that there is a drawing to take back to its start.
   ++arrowRun_;
   emit arrowChanged();
   setPoint(state.pointX, state.pointY);
